Choosing another source while one is open, by name or by passing its identity to OpenSource, overwrites the identity that addresses the open one. The open source should be closed first, so that it is not stranded. Choosing the same source again should leave it open and untouched.

m_sourceIdentity has two jobs: it records the chosen source, and it addresses that source once it is open. SelectSource copies the matching entry into it without looking at m_bSourceOpen, and OpenSource does the same with *identity. If a different source is open at that moment, its identity is lost while m_bSourceOpen stays TRUE. Later requests then carry the identity of a source that was never opened, and a later close probably goes to the wrong one too. The import view calls SelectSource and then Acquire on the same object, so a second import with another source could meet this if the first source is still open.

Suppose "Scanner A" is open and SelectSource("Scanner B") finds its match. At present m_sourceIdentity becomes B while A is still open. With the new check, CloseSource runs while m_sourceIdentity still describes A, and only then is B stored. OpenSource with B's identity currently stores B and then skips the block guarded by !m_bSourceOpen, so B is never opened. After the change A is closed first, m_bSourceOpen is FALSE, and that block can go on to open B.

Refusing the new choice while a source is open would also protect the identity, but it would force callers to close the source themselves before changing it. Closing inside both methods lets the switch work directly. I compare product names because SelectSource already chooses by name. The Id is less suitable, since the manager may assign it on opening, so a listed entry could differ from the opened one. For the same reason, choosing "Scanner A" again while it is open keeps the existing identity instead of copying the listed one over it. I use strncmp bounded by the size of the field, because an identity passed in by a caller may lack a terminator.

The close has to wait until a match is found, so an unknown name does not close the open source. A test with a fake manager entry should check that switching from A to B sends MSG_CLOSEDS with A's identity, through both methods, and that OpenSource then sends MSG_OPENDS for B. It should also check that choosing A again sends no close, and that an unknown name leaves A open. Callers will notice that choosing a different source now closes the open one, and that OpenSource can therefore fail with the earlier source already closed.

@@ -125,6 +125,14 @@
          more = CallDSM(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source)) {
         source.ProductName[sizeof(source.ProductName) - 1] = 0;
         if (!strcmp(source.ProductName, name)) {
+            // An open source is addressed through m_sourceIdentity. Chosen again, it keeps the
+            // identity it was opened with; another choice closes it first, while that identity is
+            // still in place.
+            if (m_bSourceOpen) {
+                if (!strncmp(m_sourceIdentity.ProductName, name, sizeof(m_sourceIdentity.ProductName)))
+                    break;
+                CloseSource();
+            }
             // The whole identity is kept, not just the name: the manager needs it to open the
             // source and to address later requests.
             m_sourceIdentity = source;
@@ -138,8 +146,14 @@
 BOOL CTwain::OpenSource(TW_IDENTITY* identity)
 {
     if (identity) {
-        m_sourceIdentity = *identity;
-        m_bSourceSelected = TRUE;
+        // As in SelectSource, the identity of an open source is replaced only after closing it.
+        if (m_bSourceOpen &&
+            strncmp(m_sourceIdentity.ProductName, identity->ProductName, sizeof(m_sourceIdentity.ProductName)))
+            CloseSource();
+        if (!m_bSourceOpen) {
+            m_sourceIdentity = *identity;
+            m_bSourceSelected = TRUE;
+        }
     }
     if (m_bManagerOpen && !m_bSourceOpen) {
         // Without a choice the manager's default source is taken. If that request fails the flag
